Several tests of the main configuration reader state a rule about order, but use input for which a wrong rule gives the same result. The later of two lines wins, yet it also holds the larger number. A late NodeGroups line repeats a letter that the node already has. Partial addresses follow an own address with the zone and net of the main one, and the registers' order of first appearance is also sorted order. A reader that broke these rules could still pass. Please make these cases tell the stated rule from its lookalikes, without loosening any check.

The tests concerned all make a statement about order: which of two lines wins, which entries a default reaches, which address completes a partial one, and how a register is arranged. The statements are in the comments and look right to me. The trouble is the input, because in each case a different and wrong rule leads to the same expected value. The check then passes without proving what its comment says.

The simplest case is the repeated setting in the value test. Its comment says that the later line wins, 61 over 60, and the check expects MaxMsgLine to be 61. A reader that kept the larger of the two numbers would also give 61. Only a reader that kept the first line would be caught.

I want falling values there: MaxMsgLine 61 and then 60 in a database of its own. The stated rule gives 60, while the largest-value rule gives 61 and fails. I keep the existing rising check, because the two together exclude both the largest and the smallest value. In the same text PatternLimit falls from 200 to 7, LogFile goes from z.log to a.log, and Patterns goes from No to Yes, so a number, a text and a switch are all covered.

The defaults test has a subtler problem. The node line at 2:50/1 carries its own group B, and the NodeGroups line below it also says B. The comment claims that this later line comes too late to matter, but the expected groups are A and B whether it matters or not. The late line therefore proves nothing about that node.

The same holds for areas. AFTER clears V with its own "-V", and the later AreaFlags line only clears V again. If that line reached back to AFTER, the result would still be U and X. The test does have other protection, since nodes[0] must have no groups and BEFORE must have no flags, so a reader that applied every default to the whole file would already fail. What is missing is any evidence about the second line of each kind.

My answer is to give the late lines letters that nothing above them uses. NodeGroups names D, a new NodeFlags line adds D, and AreaFlags adds Y besides clearing V. With these inputs the node must still have groups A and B and the flag K, and AFTER must still have U and X. If a late line leaked backwards, D or Y would show up in those sets.

A late line that simply did nothing would pass those checks too, so something must stand below it. LAST already does so for areas, and its expected flags become U and Y instead of U. For nodes I add one at the end, 2:50/3, which must have the flags V and D. V is there because flag lines build on the defaults already in force, as the "xV" line does when it leaves U standing. I also compare both flag defaults in the settings at the end of the file.

For the groups of that last node I only require that D is among them. Whether a second NodeGroups line replaces the first or adds to it is not something the surrounding checks settle, and this test is not the place to decide it. HasLetter is declared in the text helpers, which the database header includes, so it expresses exactly that much without a new include.

The address test has an accidental shield. Its own addresses are 2:50/10.3, 3:1/1 and then 100, which becomes 2:50/100. The comment points to 3:1/1 as the full address read most recently, but the last own address is 2:50/100, and it shares zone 2 and net 50 with the main address. If "Node 60/1.2" were completed from the last own address, it would still become 2:60/1.2, and "Uplink 7" would still become 2:50/7.

Moving 3:1/1 behind 100 would remove the shield, but it would also lose the evidence that the word 100 itself is completed from the main address and not from its predecessor. So I add a further own address, 4:9/9, after 100. The stated rule still gives 2:60/1.2, whereas completion from the last own address now gives 4:60/1.2. The list of own addresses gets a fourth element, and the comment has to name the new address.

Since the input is now sensitive to this mistake, I let two more kinds of line pass through it: an EchoArea with the single link 8, and an AutoCreate rule with uplink 9 and the link 8. They should give 2:50/8.0, 2:50/9 and 2:50/8.0. With 4:9/9 as the base they would be in zone 4 and net 9. The readers of these lines probably share the completion from MainAddress, but separate checks hold even if one of them is changed alone.

The last case is the pair of registers filled by AutoCreate rules. The comment promises order of first appearance, but the nodes are 2:50/7 and 2:50/10.2 and the names are Announce and local.news, which is ascending order in both registers. A register kept sorted would pass. This is a plausible confusion, because the rule's own notifyNodes list is sorted.

I extend the second rule's quoted list with Alpha.news, 3 and .2. Node 3 and Alpha.news appear last but sort first, so the registers must read 7, 10.2, 3 and Announce, local.news, Alpha.news. A sorted register would begin with 2:50/3 and Alpha.news. The repeated .2 also shows that a node named by two different rules is registered once. I put the new words in the second rule because its position fixes their first appearance, however the words of one rule are collected.

All of this stays within the tests and changes nothing in the reader. Every existing rule is still checked, and the only expected values that change follow from the changed input: the flags of LAST, the list of own addresses, and the sizes of the node list and the two registers. Later maintainers gain the most from it, since a change to how lines are applied in sequence now has to respect the order that the comments describe.

@@ -145,6 +145,21 @@
   EXPECT_EQ(s.Test, "");
   // Of two lines for the same setting the later one wins, 61 over 60.
   EXPECT_EQ(s.MaxMsgLine, 61);
+  // The 61 is also the larger number, so falling values have to show that the place in the file
+  // counts and not the size. The file names fall in the same way, and a switch turned off comes on
+  // again.
+  AreaDatabase falling;
+  ParseMainConfig(
+      "MaxMsgLine 61\nMaxMsgLine 60\n"
+      "PatternLimit 200\nPatternLimit 7\n"
+      "LogFile z.log\nLogFile a.log\n"
+      "Patterns No\nPatterns Yes\n",
+      falling, capture.log);
+  EXPECT_EQ(falling.settings.MaxMsgLine, 60);
+  EXPECT_EQ(falling.settings.PatternLimit, 7);
+  EXPECT_EQ(falling.settings.LogFile, "a.log");
+  EXPECT_TRUE(falling.settings.Patterns);
+  EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(MainConfigTest, PatternSwitchAndLimit) {
@@ -331,29 +346,42 @@
       "NodeGroups A\n"
       "EchoArea AFTER A \"\" -V +X\n"
       "Node 2:50/1 secret B +K Operator -V Ignored\n"
-      "NodeGroups B\n"
-      "AreaFlags xV\n"
-      "EchoArea LAST A\n");
+      "NodeGroups D\n"
+      "NodeFlags +D\n"
+      "AreaFlags xV +Y\n"
+      "EchoArea LAST A\n"
+      "Node 3 pw\n");
   EXPECT_EQ(db.FindArea("BEFORE")->flags, 0u);
   // The area starts from the defaults U and V in force at its line; "-V" clears V and "+X" adds X,
-  // which leaves U and X.
+  // which leaves U and X. The Y of the later AreaFlags line must not turn up here.
   EXPECT_EQ(db.FindArea("AFTER")->flags, ParseGroups("UX"));
-  // "xV" has no plus in front, so it clears V from the defaults and leaves U.
-  EXPECT_EQ(db.FindArea("LAST")->flags, ParseGroups("U"));
-  ASSERT_EQ(db.nodes.size(), 2u);
+  // "xV" has no plus in front, so it clears V from the defaults and leaves U, to which "+Y" adds
+  // Y.
+  EXPECT_EQ(db.FindArea("LAST")->flags, ParseGroups("UY"));
+  ASSERT_EQ(db.nodes.size(), 3u);
   EXPECT_EQ(db.nodes[0].flags, 0u);
   EXPECT_EQ(db.nodes[0].groups, 0u);
   EXPECT_EQ(db.nodes[0].sysopName, std::nullopt);
   const NodeEntry& node = db.nodes[1];
   EXPECT_EQ(node.address, A("2:50/1"));
   EXPECT_EQ(node.password, "secret");
-  // Group A is the default at this line and B the node's own. The "NodeGroups B" further down
-  // comes too late to matter.
+  // Group A is the default at this line and B the node's own. The "NodeGroups D" further down
+  // comes too late to matter, and so does the "NodeFlags +D" for the flags. D is used nowhere
+  // else, so it would show if either line reached back.
   EXPECT_EQ(node.groups, ParseGroups("AB"));
   // V comes from the defaults and K from the line, then "-V" clears V. Flag words are thus still
   // obeyed after the sysop name, while a second name such as "Ignored" does not replace the first.
   EXPECT_EQ(node.flags, ParseGroups("K"));
   EXPECT_EQ(node.sysopName, "Operator");
+  // The last node stands below both late lines and takes D from each of them. Its V is left from
+  // the first NodeFlags line, which the second one adds to.
+  const NodeEntry& last = db.nodes[2];
+  EXPECT_EQ(last.address, A("2:50/3"));
+  EXPECT_NE(HasLetter('D', last.groups), 0u);
+  EXPECT_EQ(last.flags, ParseGroups("VD"));
+  // The settings hold the defaults in force at the end of the file.
+  EXPECT_EQ(db.settings.AreaFlags, ParseGroups("UY"));
+  EXPECT_EQ(db.settings.NodeFlags, ParseGroups("VD"));
 }
 
 TEST_F(MainConfigTest, FlagWordsSetWithPlusAndClearOtherwise) {
@@ -406,6 +434,9 @@
       "Address 2:50/10.3\n"
       "Address 3:1/1\n"
       "Address 100\n"
+      "Address 4:9/9\n"
+      "EchoArea LINKED A \"\" 8\n"
+      "AutoCreate 9 C * \"\" base CRC \"8\"\n"
       "Node 60/1.2 pw\n"
       "Uplink 7 FOO.\n");
   // This node stands above the first Address line, so there is no zone to borrow yet and it stays
@@ -417,9 +448,18 @@
   EXPECT_EQ(db.SenderAddress, A("2:50/10.3"));
   // A partial Address word is completed from MainAddress like every other address word.
   EXPECT_EQ(Texts(db.ownAddresses),
-            (std::vector<std::string>{"2:50/10.3", "3:1/1.0", "2:50/100.0"}));
-  // The zone is 2, from the main address, although 3:1/1 is the full address read most recently.
+            (std::vector<std::string>{"2:50/10.3", "3:1/1.0", "2:50/100.0", "4:9/9.0"}));
+  // The zone is 2, from the main address, although 4:9/9 is the own address read most recently.
+  // With 2:50/100 in that place a word completed from the wrong address would go unseen, as its
+  // zone and net are those of the main address.
   EXPECT_EQ(db.nodes[1].address, A("2:60/1.2"));
+  // The first link of an area and the addresses of a rule start from the main address as well.
+  const AreaEntry* linked = db.FindArea("LINKED");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(Texts(linked->passiveLinks), (std::vector<std::string>{"2:50/8.0"}));
+  ASSERT_EQ(db.autoCreateRules.size(), 1u);
+  EXPECT_EQ(db.autoCreateRules[0].uplink, A("2:50/9"));
+  EXPECT_EQ(Texts(db.autoCreateRules[0].autoLinks), (std::vector<std::string>{"2:50/8.0"}));
   EXPECT_EQ(db.uplinks[0].address, A("2:50/7.0"));
   EXPECT_EQ(db.uplinks[0].areaMask, "FOO.");
 }
@@ -429,7 +469,7 @@
       "Address 2:50/10\n"
       "AutoCreate 2:5/5 b NEW.* \"-0 -$\" /msg/base HPFS \"3:30/5 6\" \"7 Announce .2 "
       "local.news 7\"\n"
-      "AutoCreate 9 C * \"\" base CRC \"\" \"ANNOUNCE\"\n");
+      "AutoCreate 9 C * \"\" base CRC \"\" \"ANNOUNCE Alpha.news 3 .2\"\n");
   ASSERT_EQ(db.autoCreateRules.size(), 2u);
   const AutoCreateRule& rule = db.autoCreateRules[0];
   EXPECT_EQ(rule.uplink, A("2:5/5"));
@@ -450,15 +490,21 @@
   EXPECT_EQ(rule.announceAreas[1].text, "local.news");
   EXPECT_TRUE(db.autoCreateRules[1].autoLinks.empty());
   EXPECT_EQ(db.autoCreateRules[1].uplink, A("2:50/9"));
-  // The registers hold each node and each name once, in order of first appearance.
-  ASSERT_EQ(db.NotifyNode.size(), 2u);
+  EXPECT_EQ(Texts(db.autoCreateRules[1].notifyNodes),
+            (std::vector<std::string>{"2:50/3.0", "2:50/10.2"}));
+  // The registers hold each node and each name once, in order of first appearance. Node 3 sorts
+  // before the others but comes last, as only the second rule names it; that rule's .2 is
+  // registered already.
+  ASSERT_EQ(db.NotifyNode.size(), 3u);
   EXPECT_EQ(db.NotifyNode[0].address, A("2:50/7"));
   EXPECT_EQ(db.NotifyNode[1].address, A("2:50/10.2"));
+  EXPECT_EQ(db.NotifyNode[2].address, A("2:50/3"));
   // The second rule's "ANNOUNCE" adds nothing, since names are compared without case and the first
-  // spelling is kept.
-  ASSERT_EQ(db.AnnounceArea.size(), 2u);
+  // spelling is kept. Its "Alpha.news" is new and goes to the end, not to its alphabetical place.
+  ASSERT_EQ(db.AnnounceArea.size(), 3u);
   EXPECT_EQ(db.AnnounceArea[0].name, "Announce");
   EXPECT_EQ(db.AnnounceArea[1].name, "local.news");
+  EXPECT_EQ(db.AnnounceArea[2].name, "Alpha.news");
   EXPECT_TRUE(db.AnnounceArea[0].tags.empty());
 }
 
